Only a text that has no control code and ends by column 80 is written to the screen in one step. One tab, or one character too many for the row, sends the whole text through character by character, and redirected output takes that slow path even for plain text. Printable stretches should be written whole, on the screen and when redirected, with control codes handled between them and long stretches wrapped a row at a time. The tab stop rule, now worked out in two ways, should exist once. Cells, cursor positions, redirected bytes and column counts must stay exactly as they are.

The starting point is `printUnfitted`. It has one fast case: the output is not redirected, `holdsControlCode` finds nothing, and the cursor column minus 1 plus the text size is at most `kScreenColumns`. In that case a single `writeCells` call stores the text and a single `setCursor` call moves the cursor. Any other text falls through to the last line of the function, which calls `putChar` once for each character.

The test treats the text as a whole, and that is the cause of the trouble. A text of 60 printable characters with one tab in it gains nothing from its 60 printable characters. A text that is one character too long for the row loses the fast case for the characters that do fit. On the screen, each printable character then costs a wrap check, a `setCell` and a `setCursor` in `storePrintable`.

Redirected output is worse off, because `redirected()` alone rules out the fast case. Each byte other than a line feed or carriage return reaches `emit` on its own, and `emit` classifies it, appends one byte to `pending_` and searches that byte for a line end. `emit` already accepts a `std::string_view` of any length, so nothing in its interface forces this.

There is also a duplicated rule. `emit` computes the next tab stop with arithmetic, while the `kTab` case of `putChar` stores blanks until `isTabStop` says that the cursor has reached one. The two agree as long as the column is on the screen, but a reader has to work that out. A rewrite of both paths is the right moment to give them one definition.

The shape I want is a small splitter, `splitAtControlCodes`, which walks a text and hands out runs of printable characters and single control codes in their order. `printUnfitted` uses it to send each run to `emit` or to the screen, and each control code to `putChar`. `emit` uses the same splitter to count columns, so that a run adds its length in one step and only a control code needs a decision.

I considered keeping the fast case and adding a second one for texts that wrap. That would leave tabs and redirected output on the slow path, and it would add a third way to write the same characters. I also considered building the rows in a local buffer first, but `writeCells` already takes a `std::string_view`, so slices of the caller's text serve without a copy.

On the screen, a free function `storeRun` does the wrapping. Before each piece it starts a new row if the cursor is at `kLineFullColumn`, then it takes as many characters as fit between the cursor and that column, writes them, and moves the cursor behind them. The check comes before the piece and not after it, because a text that ends in column 80 must leave the cursor at 81 and must not start a row that nothing is printed on.

Take a text of 11 printable characters with the cursor in column 71. Under the present lines the sum is 70 + 11 = 81, which is more than 80, so the text makes 11 `putChar` calls; ten characters fill columns 71 to 80 and the eleventh wraps. Under the new lines `storeRun` writes a piece of 10 characters, leaves the cursor at 81, calls `newLine` and writes a piece of one character in column 1. Both ways end with the cursor in column 2 and with the same characters in the same cells.

For redirected output, take "ab", a tab and "cd" with `redirectedColumn_` at 1. At present five calls of `emit` move the count through 2, 3, 9, 10 and 11. With runs there are three calls: "ab" takes the count to 3, the tab to 9 and "cd" to 11. `pending_` holds the same five bytes in both cases.

The order in which the sink receives its bytes needs care, because `ConsoleOutput` promises to hand them over a line at a time. `emit` flushes once if its bytes hold a line feed. A run never holds one, since every code below 32 ends the run, and line feeds and carriage returns still go to `putChar` one by one. Each line end therefore still causes its own flush, and a text of several lines does not reach the sink as one block.

The tab needs the same care at the right edge. Today a tab at column 81 first wraps to column 1, and the loop then stores blanks up to column 9. `storeTab` has to start the new row before it computes the distance, because `nextTabStop(81)` is 89 and the tab would otherwise be measured from the wrong place. From column 9 the distance is 8, so a tab at a stop still moves to column 17, and from columns 73 to 80 it ends at 81 without spilling. The distance is never more than 8, so a constant of eight blanks is enough.

The redirected count has a habit that I leave alone. Tabs go to the next stop, the codes from `kLineFeed` to `kCarriageReturn` set the column to 1, and any other control code counts as one column, a bell included. One can argue about the bell, but a different count would change where the fit rule breaks redirected lines, and that is not wanted here. `columnAfterControlCode` states the rule as it stands.

The cast to `unsigned char` must survive the move from `holdsControlCode` to `isControlCode`. Without it, codes 128 to 255 would be negative where `char` is signed and would cut the runs at the wrong places. The program does print a character from that range, the florin sign in row 25, so this matters in practice. `storePrintable` is declared as a member, so I keep it and let it store a run of one character; that way the wrap rule stands in one place. `<algorithm>` becomes a direct include for `std::find_if`, and `<cstddef>` for `std::size_t`.

Tests should compare cells, cursor and bytes against fixed expectations. Useful screen cases are 10 and 11 characters from column 71, a text of more than two rows from column 1, a text with a tab in its middle, and a tab at columns 9, 73 and 81. For redirected output I would pin down a text with two line feeds that reaches the sink in two calls, and an integer printed after a tabbed text, since its line break depends on the column count. A character above 127 inside a run belongs in both sets.

@@ -1,12 +1,14 @@
 /*
  * Printed text goes one of two ways, chosen by whether a sink was given: into the text screen's
  * cells at its cursor, or as bytes into pending_, which reaches the sink when a line ends or on
- * flush(). printText applies the fit rule and passes the text to printUnfitted, which writes a
- * plain run in one step or hands it byte by byte to putChar, where control codes act. The screen
+ * flush(). printText applies the fit rule and passes the text to printUnfitted, which cuts it into
+ * plain runs, written whole, and control codes, handed one by one to putChar. The screen
  * keeps its own cursor, while emit counts redirectedColumn_ so that the fit rule works for both.
  */
 #include "console/console_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +28,70 @@
 constexpr std::uint8_t kCursorUp = 0x1E;
 constexpr std::uint8_t kCursorDown = 0x1F;
 
+// What the widest tab stores: eight blanks, from one stop to the next.
+constexpr std::string_view kTabBlanks = "        ";
+
 // The cast keeps codes 128 to 255 from turning negative, and so counting as control codes, where
 // char is signed.
-bool holdsControlCode(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 32) return true;
-    }
-    return false;
-}
-
-bool isTabStop(int column) {
-    return column % 8 == 1;
+bool isControlCode(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Cuts the text at its control codes: onRun gets each run of characters between them, never an
+// empty one, and onCode each control code, all in the order of the text.
+template <typename OnRun, typename OnCode>
+void splitAtControlCodes(std::string_view text, OnRun onRun, OnCode onCode) {
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isControlCode);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (length > 0) onRun(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) return;
+        onCode(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
+}
+
+// A tab moves to the next stop even from a stop: columns 1 to 8 lead to 9, column 9 to 17.
+int nextTabStop(int column) {
+    return ((column - 1) / 8 + 1) * 8 + 1;
+}
+
+// The count of the redirected column: codes 10 to 13 start a line, and a code other than these and
+// the tab counts as one column.
+int columnAfterControlCode(int column, std::uint8_t code) {
+    if (code == kTab) return nextTabStop(column);
+    if (code >= kLineFeed && code <= kCarriageReturn) return 1;
+    return column + 1;
+}
+
+// The wrap waits for the next printable character, so a text that ends in column 80 does not
+// start a new row by itself.
+void wrapIfLineFull(TextScreen& screen) {
+    if (screen.cursorColumn() == kLineFullColumn) screen.newLine();
+}
+
+// Stores a run without control codes at the cursor, in one piece for each row that it touches:
+// from column 71, 11 characters make a piece of 10 and, on the next row, a piece of 1.
+void storeRun(TextScreen& screen, std::string_view run) {
+    while (!run.empty()) {
+        wrapIfLineFull(screen);
+        const int row = screen.cursorRow();
+        const int column = screen.cursorColumn();
+        const auto room = static_cast<std::size_t>(kLineFullColumn - column);
+        const std::string_view piece = run.substr(0, room);
+        screen.writeCells(row, column, piece, screen.attribute());
+        screen.setCursor(row, column + static_cast<int>(piece.size()));
+        run.remove_prefix(piece.size());
+    }
+}
+
+// The wrap comes first, so that a tab behind a full line is measured from column 1. From columns
+// 73 to 80 the tab stops at 81, which also counts as a stop, and does not spill into the next row.
+void storeTab(TextScreen& screen) {
+    wrapIfLineFull(screen);
+    const int column = screen.cursorColumn();
+    storeRun(screen, kTabBlanks.substr(0, static_cast<std::size_t>(nextTabStop(column) - column)));
 }
 
 }  // namespace
@@ -93,18 +148,12 @@
 }
 
 void ConsoleOutput::emit(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code == kTab) {
-            // A tab moves to the next stop even from a stop: columns 1 to 8 lead to 9, column 9 to
-            // 17.
-            redirectedColumn_ = ((redirectedColumn_ - 1) / 8 + 1) * 8 + 1;
-        } else if (code >= kLineFeed && code <= kCarriageReturn) {
-            redirectedColumn_ = 1;
-        } else {
-            ++redirectedColumn_;
-        }
-    }
+    splitAtControlCodes(
+        bytes,
+        [this](std::string_view run) { redirectedColumn_ += static_cast<int>(run.size()); },
+        [this](std::uint8_t code) {
+            redirectedColumn_ = columnAfterControlCode(redirectedColumn_, code);
+        });
     pending_.append(bytes);
     if (bytes.find('\n') != std::string_view::npos) flush();
 }
@@ -127,18 +176,17 @@
 }
 
 void ConsoleOutput::printUnfitted(std::string_view text) {
-    if (text.empty()) return;
-    // The one-step write needs a run that ends by column 80: from column 71, 10 characters fit (70
-    // + 10) and leave the cursor one past the last column, while 11 go byte by byte so that
-    // storePrintable can wrap them.
-    if (!redirected() && !holdsControlCode(text) &&
-        screen_.cursorColumn() - 1 + static_cast<int>(text.size()) <= kScreenColumns) {
-        const int column = screen_.cursorColumn();
-        screen_.writeCells(screen_.cursorRow(), column, text, screen_.attribute());
-        screen_.setCursor(screen_.cursorRow(), column + static_cast<int>(text.size()));
-        return;
-    }
-    for (const char c : text) putChar(static_cast<unsigned char>(c));
+    // A run holds no line end, so the sink still gets its bytes a line at a time.
+    splitAtControlCodes(
+        text,
+        [this](std::string_view run) {
+            if (redirected()) {
+                emit(run);
+            } else {
+                storeRun(screen_, run);
+            }
+        },
+        [this](std::uint8_t code) { putChar(code); });
 }
 
 void ConsoleOutput::printInteger(std::int16_t value) {
@@ -146,12 +194,8 @@
 }
 
 void ConsoleOutput::storePrintable(std::uint8_t code) {
-    // The wrap waits for the next printable character, so a text that ends in column 80 does not
-    // start a new row by itself.
-    if (screen_.cursorColumn() == kLineFullColumn) screen_.newLine();
-    const int column = screen_.cursorColumn();
-    screen_.setCell(screen_.cursorRow(), column, {code, screen_.attribute()});
-    screen_.setCursor(screen_.cursorRow(), column + 1);
+    const char byte = static_cast<char>(code);
+    storeRun(screen_, std::string_view(&byte, 1));
 }
 
 void ConsoleOutput::putChar(std::uint8_t code) {
@@ -168,11 +212,7 @@
     const int column = screen_.cursorColumn();
     switch (code) {
         case kBell: screen_.ringBell(); return;
-        // At least one blank is stored, so a tab at column 9 runs to 17. From columns 73 to 80 it
-        // stops at 81, which also counts as a stop, and does not spill into the next row.
-        case kTab: do { storePrintable(' ');
-            } while (!isTabStop(screen_.cursorColumn()));
-            return;
+        case kTab: storeTab(screen_); return;
         case kLineFeed:
         case kCarriageReturn: screen_.newLine(); return;
         case kHome: screen_.setCursor(1, 1); return;
